The statutory file exports do not tell the operator reliably what was delivered. The CAT52 export passes on a single file even when the library's folder holds several for the printer, and it announces a generated file even when it found none. The exports by date and by coupon number also report success when the library's file is missing or was not copied. Deliver every file that belongs to the printer in the CAT52 export, name the delivered and the uncopied ones, and make these exports report failure when a file does not arrive.

The CAT52 export recognises its files by name: characters 8 to 13 are compared with the last six characters of the serial number. The loop over the folder keeps one name in `escolhido` and overwrites it on each match, so the last match listed wins. That file is copied and deleted from the library's folder, and any other match stays behind without a word to the operator. Nothing in the comparison says that the last name listed is the right one.

Take a serial number ending in 123456 and a folder with "ABCDEFG123456.TXT" and "ABCDEFH123456.TXT", listed in that order. Today `escolhido` ends as the second name, so the message names that file alone, and the method returns true. With the new lines both files are copied and deleted from the source folder. The message starts with "Arquivos gerados:" and gives both full paths on the lines below.

With no match at all, `escolhido` stays empty. The copy is skipped, but the message still says "Arquivo gerado no diretório" followed by the bare folder, and the method still returns true. An operator who reads that goes looking for a file that does not exist. The new outcome is a message saying that no file was found for the printer's serial, together with false.

The other two exports have a related weakness. The export by date calls `CopyFileKeepTime`, ignores whether anything arrived, and goes on to sign whatever has the copy's name. If an earlier export left a file there and the new copy fails, the old file is signed again and handed out as the new one. The export by coupon number does check `FileExists` on the copy before it deletes the source, but an old copy satisfies that check as well, and signing and the success message follow in any case.

All three methods therefore need the same answer: did this file arrive just now? I put that in one function, `CopiaEntregue`, instead of repeating a check in each method. It requires the source to exist, clears any earlier file under the destination name, copies, and then looks for the destination. After the clearing, a file found there can only be the new one, which `FileExists` alone cannot guarantee. I do not rely on a return value from `CopyFileKeepTime`, because every present call ignores it and I would have to check its contract first.

Clearing the destination has a cost: if the copy then fails, the earlier export is gone from the fiscal folder. I accept that, because a successful export replaces that file anyway and the new data stays in the library's folder. If the old file cannot be deleted, the function answers false before it copies. If source and destination are the same path, it also answers false, because clearing the destination would then destroy the only file.

I leave the deletion of the source to the callers and do not move it into `CopiaEntregue`. The export by date signs the copy and then deletes the library's file, while the export by coupon number deletes first and signs afterwards. Moving the deletion into the shared function would change the first order, and with it what is left in the library's folder if signing fails. Nothing in this need calls for that, so each method keeps its own sequence.

Delivering all matches makes one existing weakness more serious. If the serial number comes back empty, `RightStr` gives an empty text, and `Copy(nome, 8, 6)` is also empty for any name shorter than eight characters. A file called "A.TXT" would then count as a match. Today that moves one wrong file at most, but a loop over all matches would move every short-named file in the folder. The new selection returns no names when the six characters are empty, and the operator gets the message that nothing was found.

The names are sorted before they are copied, so the message has a stable order whatever `ListDirectory` returns. A failure on one file does not stop the rest. Files that arrive are listed as generated, and the others are listed under "Não foi possível copiar:" with their path in the library's folder, where the operator can still fetch them. The method returns true only when at least one file arrived and none was held back, so a partial delivery does not pass for a complete one.

For a single CAT52 file the text stays as it is today, "Arquivo gerado no diretório" and the full path without a final period. The two other exports keep their own success messages. On failure they use the same "Não foi possível copiar:" text with the source path, which covers both a file the library never wrote and one that did not reach the fiscal folder. I keep `tmInformacao` and `btOk` for the new messages, because these methods already use them.

In the export by date, `tipo` 2 suppresses the success message. I still show the failure message for that value, since silence there probably leaves the operator with a failed action and no explanation. `arquivo` is assigned after the copy has been confirmed, so it keeps its earlier value when false is returned. The class documents that rule for this output parameter, and the early return respects it.

One consequence deserves a comment in the code. Files that earlier CAT52 exports left behind still match the serial number, so the first export after this change delivers them together with the new ones. I considered listing the folder before the library call and taking only the new names, but the library may well rewrite a file under an existing name, and that file would then be missed. Delivering a leftover and naming it in the message is the safer mistake.

Tests should cover the CAT52 export with two matches, one match and none, checking the files in both folders, the message and the result. An empty serial number with "A.TXT" in the folder should leave that file in place and return false. One more case should pair a file that matches with another printer's file, which must stay where it is.

For the exports by date and by coupon number, the most useful test puts an old copy in the fiscal folder and has the library write nothing. The result must be false, the old copy must not be signed again, and for the export by date `arquivo` must keep the value it had before the call. An ordinary run should still sign the copy, remove the library's file and return true. With these in place, a later change to the copying step cannot quietly bring back the false success messages.

@@ -1,6 +1,9 @@
 // TDaruma: fiscal-memory readings, the Ato Cotepe files copied from the library's folder, the
 // reduction-Z data and the partial-totaliser check.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices/daruma/daruma.h"
@@ -32,6 +35,52 @@
 
 // A 14-digit amount: 12 integer and 2 decimal digits.
 double Valor14(const std::string& t) { return ValorPartes(plat::Copy(t, 1, 12), plat::Copy(t, 13, 2)); }
+
+// Copies a file of the library's folder and tells whether it arrived. The source is never deleted
+// here: that is left to the caller, after a true answer.
+bool CopiaEntregue(const std::string& origem, const std::string& copia) {
+    // With one path for both, clearing the destination below would destroy the only file.
+    if (origem == copia || !plat::FileExists(origem)) return false;
+    // The copy of an earlier export goes first, so a file found under this name afterwards can
+    // only be the new one.
+    if (plat::FileExists(copia)) {
+        plat::DeleteFile(copia);
+        if (plat::FileExists(copia)) return false;
+    }
+    plat::CopyFileKeepTime(origem, copia, false);
+    return plat::FileExists(copia);
+}
+
+// The files of one printer, in name order: characters 8 to 13 of the name are compared with the
+// last six of the serial. For a serial ending in 123456, "ABCDEFG123456.TXT" matches.
+std::vector<std::string> NomesDaSerie(const std::string& pasta, const std::string& serie) {
+    std::vector<std::string> nomes;
+    const std::string seis = plat::RightStr(serie, 6);
+    // Without a serial, every name shorter than eight characters would match.
+    if (seis.empty()) return nomes;
+    for (const std::string& nome : plat::ListDirectory(pasta))
+        if (plat::Copy(nome, 8, 6) == seis) nomes.push_back(nome);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// The text shown after an export: the files delivered, then those that could not be copied, all
+// with their full paths.
+std::string MensagemEntrega(const std::vector<std::string>& entregues, const std::vector<std::string>& retidos) {
+    std::vector<std::string> linhas;
+    if (entregues.size() == 1) {
+        linhas.push_back("Arquivo gerado no diretório " + entregues.front());
+    } else if (!entregues.empty()) {
+        linhas.push_back("Arquivos gerados:");
+        linhas.insert(linhas.end(), entregues.begin(), entregues.end());
+    }
+    if (!retidos.empty()) {
+        linhas.push_back("Não foi possível copiar:");
+        linhas.insert(linhas.end(), retidos.begin(), retidos.end());
+    }
+    if (linhas.empty()) linhas.push_back("Nenhum arquivo encontrado para o número de série da impressora.");
+    return plat::JoinLines(linhas, "\n");
+}
 
 } // namespace
 
@@ -98,7 +147,12 @@
     const std::string origem = pasta + (mf ? "AtocotepeMF_Data.txt" : "ATOCOTEPE_DARUMA.TXT");
     const std::string fiscais = F().PastaArquivosFiscais();
     const std::string copia = fiscais + "ATOCOTEPEMF_DARUMA.TXT";
-    plat::CopyFileKeepTime(origem, copia, false);
+    // Checked before the signature, so an earlier export is not signed again as the new one. The
+    // failure is shown for tipo 2 too, which silences the success message alone.
+    if (!CopiaEntregue(origem, copia)) {
+        ExibeMensagem(MensagemEntrega({}, {origem}), tmInformacao, btOk);
+        return false;
+    }
     F().AssinaEAD(copia);
     plat::DeleteFile(origem);
     arquivo = copia;
@@ -106,6 +160,8 @@
     return true;
 }
 
+// Delivers each file of this printer found in the library's folder, including one left there by an
+// earlier export. False also when there is none or when one of them could not be copied.
 bool TDaruma::geraRegistrosCAT52(TDateTime inicial, TDateTime final_) {
     Arg i(plat::FormatDateTime("ddmmyyyy", inicial)), f(plat::FormatDateTime("ddmmyyyy", final_));
     if (!verificaRetorno(chama(funcoes.FIMFD_GerarAtoCotepeData, static_cast<char*>(i), static_cast<char*>(f))))
@@ -113,20 +169,19 @@
     std::string pasta;
     if (!pastaAtoCotepe(pasta)) return false;
     const std::string serie = plat::Trim(getNumeroSerie());
-    // The file is recognised by its name: characters 8 to 13 are compared with the last six of the
-    // serial. For a serial ending in 123456, "ABCDEFG123456.TXT" matches. With several matches the
-    // last one listed is taken.
-    const std::string seis = plat::RightStr(serie, 6);
-    std::string escolhido;
-    for (const std::string& nome : plat::ListDirectory(pasta))
-        if (plat::Copy(nome, 8, 6) == seis) escolhido = nome;
     const std::string fiscais = F().PastaArquivosFiscais();
-    if (!escolhido.empty()) {
-        plat::CopyFileKeepTime(pasta + escolhido, fiscais + escolhido, false);
-        plat::DeleteFile(pasta + escolhido);
-    }
-    ExibeMensagem("Arquivo gerado no diretório " + fiscais + escolhido, tmInformacao, btOk);
-    return true;
+    std::vector<std::string> entregues, retidos;
+    // A file that cannot be copied stays in the library's folder and does not stop the others.
+    for (const std::string& nome : NomesDaSerie(pasta, serie)) {
+        if (CopiaEntregue(pasta + nome, fiscais + nome)) {
+            plat::DeleteFile(pasta + nome);
+            entregues.push_back(fiscais + nome);
+        } else {
+            retidos.push_back(pasta + nome);
+        }
+    }
+    ExibeMensagem(MensagemEntrega(entregues, retidos), tmInformacao, btOk);
+    return !entregues.empty() && retidos.empty();
 }
 
 // The file name and the range kind are not used: the range is always one of coupon numbers and the
@@ -139,10 +194,14 @@
     if (!pastaAtoCotepe(pasta)) return false;
     const std::string fiscais = F().PastaArquivosFiscais();
     const std::string copia = fiscais + "ArqMFD_COO.TXT";
-    plat::CopyFileKeepTime(pasta + "ATOCOTEPE_DARUMA.TXT", copia, false);
-    // The library's file is deleted only when a file is present under the copy's name, so a copy
-    // that left nothing there does not cost the data.
-    if (plat::FileExists(copia)) plat::DeleteFile(pasta + "ATOCOTEPE_DARUMA.TXT");
+    const std::string origem = pasta + "ATOCOTEPE_DARUMA.TXT";
+    // The library's file is deleted only after its copy has arrived, so a failed copy does not
+    // cost the data.
+    if (!CopiaEntregue(origem, copia)) {
+        ExibeMensagem(MensagemEntrega({}, {origem}), tmInformacao, btOk);
+        return false;
+    }
+    plat::DeleteFile(origem);
     F().AssinaEAD(copia);
     ExibeMensagem("Arquivo gerado no diretório " + copia + ".", tmInformacao, btOk);
     return true;
